The tests do not cover part of what the virtual ports folder promises. Pin down that ports announced out of order are listed by name, that announcing a name again replaces its entry, and that withdrawing a port removes just that entry and is harmless when repeated. The port list relies on this.

The file's opening comment lists what is covered: announcing, the owner and mode rules, refused links and the properties text. It mentions neither withdrawing nor replacing. Yet the header of the virtual ports module makes three promises about these entries. AnnounceVirtualPort replaces an entry of the same name, WithdrawVirtualPort does nothing when the entry does not exist, and ListVirtualPorts returns entries in name order. If one of these broke, a user could see a stale description or a simulated port that its program has already withdrawn.

I put the three promises into one test on the VirtualPortFolder fixture, because they describe the life of the same entries and share the same setup. Calling SortVirtualPorts directly would check the sorting, but not that ListVirtualPorts returns sorted results. Going through announce, list and withdraw checks what a program actually gets. All entries can point at the fixture's one pseudo-terminal, since their names are what tells them apart.

The test announces "b", then "a", then "b" again with the description "again". The listing must have two entries: "a", still with the description "planted" that Port gives it, and then "b" with "again". Announcing in reverse order matters, because a listing in order of first announcement would give "b" first and fail. Checking the description matters too, because a second announcement that was silently ignored would still leave two correctly named entries. A duplicate would show up as a size of 3.

The test then withdraws "b" twice. The first call must leave only "a", so a withdrawal that did nothing would leave two entries, and one that cleared the folder would leave none. The second call has no entry left to remove, and an exception from it would fail the test. I use ASSERT_EQ on the sizes so that a short list stops the test before it is indexed. The opening comment also has to name the new coverage, or its summary would be incomplete. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder of announced virtual ports. It covers announcing a pseudo-terminal so the
  * sysfs database lists it, the owner and mode rules the folder must keep, which links in it are
- * refused, and the properties text. It also checks where the desktop claim and settings store go
+ * refused, the order, replacing and withdrawing of entries, and the properties text. It also
+ * checks where the desktop claim and settings store go
  * when no runtime folder or home is set. Tests open a pseudo-terminal with openpty and link
  * entries to its slave end; the fixture opens one per test and wipes its folder before and after.
  * The test that changes environment variables saves them first and puts them back at its end.
@@ -252,6 +253,28 @@
   EXPECT_EQ(fs::path(listed[0].Device), fs::path(device));
 }
 
+TEST_F(VirtualPortFolder, EntriesAreListedByNameReplacedAndWithdrawn) {
+  const fs::path ports = root / "ports";
+  AnnounceVirtualPort(ports, Port("b"));
+  AnnounceVirtualPort(ports, Port("a"));
+  // The same name again replaces the entry and leaves the other one as it was.
+  TVirtualPort again = Port("b");
+  again.Description = "again";
+  AnnounceVirtualPort(ports, again);
+  std::vector<TVirtualPort> listed = ListVirtualPorts(ports);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Name, "a");
+  EXPECT_EQ(listed[0].Description, "planted");
+  EXPECT_EQ(listed[1].Name, "b");
+  EXPECT_EQ(listed[1].Description, "again");
+
+  // The second withdrawal finds no entry and does nothing.
+  for (int i = 0; i < 2; ++i) WithdrawVirtualPort(ports, "b");
+  listed = ListVirtualPorts(ports);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Name, "a");
+}
+
 TEST_F(VirtualPortFolder, PropertiesRoundTrip) {
   TVirtualPort port = Port("p");
   port.Description = "a=b";
